The Pieces scene test compares only how many colours the blocks wear with how many colour files exist. A missing colour can hide behind a stray one, and a failure names neither. Match the actual colours, and name the unworn file or offending block.

The present check gathers the distinct `ColorPrototypeSO` pointers worn by the scene's blocks and compares `colours.size()` with the number of files in `colors`. The comment above it admits that only the numbers are compared. That is weaker than the purpose of the check, which is that the scene shows the colours on disk. It is also awkward to act on, because a mismatch gives two numbers and leaves the reader to work out which colour file is unworn.

Suppose `colors` holds `Red.json` and `Blue.json`, and the blocks wear the red asset and a colour kept in some other folder. The present lines compare 2 with 2 and pass, although nothing wears blue. With the new lines, the block wearing the foreign colour fails under its object name, and `colors/Blue.json` fails as worn by no block. Now suppose a third file, `Green.json`, is added and no block wears it. Today the failure is 2 against 3. Afterwards that size mismatch still appears, but `colors/Green.json` is named next to it.

I compare assets by identity because that is how the game defines equality of colours: two blocks share a colour exactly when they refer to the same `ColorPrototypeSO`. The asset database loads each file once and returns the kept asset on later loads, so `Load` with a path from `FilesIn` should give the very pointer that the scene's blocks hold. Comparing file names, as the shapes do, would need a name to be read off the asset, and it would let two assets with the same name pass for each other. I check both directions, since one finds stray colours and the other finds unworn files.

A block without a colour still fails the `IsNone` expectation, and it also fails the new one, because a null pointer is not among the loaded colours. A file in `colors` that is not a `ColorPrototypeSO` makes `Load` throw a `ContentError` with its path, which is a reasonable failure for that folder. I keep the size comparison so that no existing check is lost. The opening comment says that colours are matched by count, so it has to change too. That the shipped scene uses only colours from this folder is my inference from the counts agreeing, and running the test against the content has to confirm it.

@@ -2,7 +2,7 @@
  * Loads the "Pieces" scene, runs it for two frames and compares what it holds with the content
  * folders. One template helper gathers components of a given type from under every root object.
  * The test collapses each gathered list into a set, so repeated pieces do no harm. Tile shapes are
- * matched by name and colours by count against the files on disk, while highlight states and
+ * matched by name and colours by asset against the files on disk, while highlight states and
  * terminal looks are matched against fixed counts.
  */
 #include "PiecesContent.h"
@@ -69,13 +69,23 @@
     }
     EXPECT_EQ(shapes, expectedShapes);
 
+    // The database loads each file once, so a colour loaded here is the same asset that the
+    // scene's blocks refer to.
+    std::set<const ColorPrototypeSO*> expectedColours;
+    for (const std::string& path : FilesIn("colors")) {
+        expectedColours.insert(Load<ColorPrototypeSO>(path).Get());
+    }
     std::set<const ColorPrototypeSO*> colours;
     for (const TileBlockController* block : All<TileBlockController>(*pieces)) {
         EXPECT_FALSE(block->GetColor().IsNone()) << block->GetObjectName();
+        EXPECT_EQ(expectedColours.count(block->GetColor().Get()), 1u)
+            << block->GetObjectName() << " wears a colour that is not in colors/";
         colours.insert(block->GetColor().Get());
     }
-    // Only the numbers are compared: a new colour file fails here until some block in the scene
-    // wears it.
+    // A new colour file fails here, by its path, until some block in the scene wears it.
+    for (const std::string& path : FilesIn("colors")) {
+        EXPECT_EQ(colours.count(Load<ColorPrototypeSO>(path).Get()), 1u) << path << " is worn by no block";
+    }
     EXPECT_EQ(colours.size(), FilesIn("colors").size());
 
     std::set<BoardSpotHighlightState> states;
